When a loop that reads tree edges, parents or a permutation also contains another loop, the generated input loses its shape after the first pass. With n - 1 lines of "u v" each followed by a few weights, only the first line comes from the prepared tree, yet shapeUsed still says "tree". Measurements on such programs then rest on an input that is not what it claims to be. A repeat should keep its shape for all its passes, whatever loops its body holds. Inputs without such nesting must stay identical for a given seed.

The shape of a repeat lives in seven separate members of Writer: edges_, permutation_, edgeFirst_, edgeSecond_, parentOf_, parentLow_ and pass_. There is one set of them for the whole run. runRepeat asks prepareShape to fill them, sets pass_ at the start of each pass, runs the body through runSteps, and clears edges_, permutation_ and parentOf_ at the end. That works as long as only one repeat is active at a time.

A body can hold another repeat, and that inner repeat goes through the same runRepeat. Its call to prepareShape first sets edgeFirst_ and edgeSecond_ to nullptr, its own passes overwrite pass_, and its end clears the two vectors and parentOf_. All of this happens while the outer repeat is still inside its first pass. The outer repeat never prepares its shape again, so from the second pass on there is nothing left to read. The comment on the clearing code speaks of protecting a later repeat, but the same lines also hit the enclosing one.

Take n = 4 and a loop of 3 passes, each reading u and v and then running an inner loop over 2 weights, with no shape requested. Since passes + 1 equals vertices, the pair is taken as a tree and three edges are prepared. Pass 0 writes edges_[0]. The inner loop then runs and leaves edges_ empty and both edge pointers null. On passes 1 and 2, positionValue finds no match and falls through to the draws below the shape checks, so those two lines are probably just independent positions and may join a vertex to itself or close a cycle.

What makes this worse than a missing feature is the report. result_.shapeUsed was set to "tree (n - 1 edges)" when the shape was prepared, and nothing in the clearing code takes it back. The caller in the measuring code receives an input labelled as a tree whose text holds one tree edge and two arbitrary pairs. A program that walks the tree recursively could then be timed on a forest with a loop in it.

Parents fail in the same way. With n = 5 and a loop starting at 1 that reads a parent and then a nested block of numbers, parentLow_ is 0 and pass p should draw from 0 to p. Pass 0 gives 0 as intended. After the inner loop parentOf_ is null, so pass 1 no longer draws from 0 to 1 and may name a later vertex as the parent. A requested permutation also loses its remaining entries, so vertices can repeat.

There is a smaller leak in the other direction. The permutation check in positionValue does not look at which value is asked for; it only needs permutation_ to be non-empty and pass_ to be in range. An inner repeat that prepares no shape of its own can therefore write positions out of the outer repeat's permutation, indexed by the inner pass. Both faults have one cause: the shape belongs to a repeat, but it is stored as if it belonged to the writer.

So I want the shape to be one object, RepeatShape, holding the edges with their two values, the permutation, the parent value with its lowest position, and the current pass. Writer keeps a single shape_, which is always that of the innermost running repeat. runRepeat moves the enclosing shape into a local variable, starts from an empty one, and moves the enclosing shape back when its passes are over. The recursion of runRepeat already gives the right nesting, so no explicit stack is needed.

The cheapest alternative would be to call prepareShape again on every outer pass. That is wrong for a tree, because each call shuffles fresh labels and edge k would come from a different tree each time. Saving and restoring the seven members by hand in runRepeat would work, but whoever adds an eighth would have to remember to save it too. Skipping the clearing for inner repeats is not enough either, because pass_ and the edge pointers are still overwritten.

I also want the shape itself to answer which position it gives a value. The four checks in positionValue read nothing but shape fields, value.low, the size and the random generator, so they fit as a member function, positionFor, returning an optional double. positionValue then asks once and continues with its own draws when the answer is empty. The order of the checks stays edge, permutation, parent, and the array extent check still comes before all of them. The optional return needs the <optional> header, which I include directly.

Including the pass in the shape matters as much as including the vectors. If a body reads u, runs an inner loop and then reads v, the second read happens after the inner passes have finished. With pass_ left as a writer member it would hold the last inner index at that moment, and v would come from the wrong edge even if edges_ had survived. When the whole object is restored, shape_.pass is again the outer pass and both ends belong to the same edge.

prepareShape can stay a function that fills the current shape, since runRepeat hands it an empty one. The reset of the edge pointers at its top becomes unnecessary, and its early returns simply leave the repeat without a shape. The comment about the parent range mentions parentLow_, so it has to follow the new name. The class comment that lists the shape fields needs the same treatment.

For inputs that have no loop inside a shaped repeat, nothing may move, because the generator is deterministic for a seed. The shuffles, the draws for the edges and the draw for a parent happen in the same order as before, and saving or restoring a shape draws nothing. Texts do change for a shaped repeat with a loop in its body, where the later passes stop consuming draws for plain positions. That difference is the purpose of the change.

The cost is small. Moving a RepeatShape passes on the storage of its vectors and copies a few pointers and numbers, so even an outer loop with many passes pays little per inner repeat. A repeat that stops early because of overflow_ still leaves its loop normally and reaches the restoring line. Once the outermost repeat ends, shape_ is the empty shape it started with, so positions read outside any loop get no answer from it.

A test should derive a plan from a program that reads n, then n - 1 pairs each followed by a fixed inner loop of numbers, and check that the pairs connect all n vertices while shapeUsed names a tree. A second case should do the same for parents and check that each parent lies before its vertex. A third should request a permutation with a nested loop and check that no vertex repeats. Several seeds are worth trying in each case, since a single seed could produce a valid tree by luck.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,9 +33,37 @@
          type.find("64") != std::string::npos || type.find("double") != std::string::npos;
 }
 
+// What the positions read by one repeat form together: the edges of a tree or a connected graph,
+// a permutation of the vertices, or a parent for each vertex after the first. Empty when they
+// form nothing.
+struct RepeatShape {
+  std::vector<std::pair<size_t, size_t>> edges;
+  const PlanValue* edgeFirst = nullptr;
+  const PlanValue* edgeSecond = nullptr;
+  std::vector<size_t> permutation;
+  const PlanValue* parentOf = nullptr;
+  double parentLow = 0;
+  size_t pass = 0;  // the repeat's current pass: which edge, vertex or parent range is next
+
+  // The position this shape gives `value` on the current pass, or nothing when it has none for
+  // it. `size` is the number of positions, at least 1.
+  std::optional<double> positionFor(const PlanValue& value, double size,
+                                    std::mt19937_64& random) const {
+    if (&value == edgeFirst && pass < edges.size())
+      return value.low + static_cast<double>(edges[pass].first);
+    if (&value == edgeSecond && pass < edges.size())
+      return value.low + static_cast<double>(edges[pass].second);
+    if (pass < permutation.size()) return value.low + static_cast<double>(permutation[pass]);
+    if (&value == parentOf)
+      return parentLow + static_cast<double>(std::uniform_int_distribution<size_t>(
+                             0, std::min(pass, static_cast<size_t>(size - 1)))(random));
+    return std::nullopt;
+  }
+};
+
 // One Writer makes one input: write() first, then takeText(). values_ holds numbers written or
-// assigned so far and lengths_ holds container and string lengths. The shape fields (edges_,
-// permutation_, parentOf_) live only for the repeat that prepared them.
+// assigned so far and lengths_ holds container and string lengths. shape_ is the shape of the
+// innermost repeat running; runRepeat sets the enclosing repeat's aside and puts it back.
 class Writer {
  public:
   Writer(const InputPlan& plan, const Model& model, const GenerateOptions& options)
@@ -278,32 +307,32 @@
     // not.
     for (const PlanStep& inner : step.body)
       if (inner.kind == PlanStep::Kind::kRead) reads.push_back(&inner.value);
+    // A repeat inside another one's body must not disturb the passes the outer one still has to
+    // run, so the outer shape waits here while this repeat starts from an empty one.
+    RepeatShape enclosing = std::move(shape_);
+    shape_ = RepeatShape{};
     prepareShape(step, reads, passes);
     // Tests whose count grows with the sizes are each as large as the sizes; other repeats
     // share the sizes among their passes.
     const bool wholeTests = step.count.type() == "identifier" &&
                             options_.growingCounts.count(std::string(step.count.text())) != 0;
     for (double pass = 0; pass < passes && !overflow_; ++pass) {
-      // pass_ indexes edges_, permutation_ and the parent range for the current pass.
-      pass_ = static_cast<size_t>(pass);
+      // Repeats in the body restore shape_ whole, so this holds for reads after them as well.
+      shape_.pass = static_cast<size_t>(pass);
       // Multiplying shares the sizes inside among all passes: 4 passes around and 10 here give 40.
       // Whole tests keep the outer share, so each test is full-sized.
       runSteps(step.body, wholeTests ? passesAround : passesAround * std::max(1.0, passes));
       newline();
     }
-    // Shapes belong to this repeat only; clearing them keeps a later repeat from reusing its
-    // edges, permutation or parent.
-    edges_.clear();
-    permutation_.clear();
-    parentOf_ = nullptr;
+    // This repeat's shape ends with it; the enclosing repeat goes on with its own.
+    shape_ = std::move(enclosing);
   }
 
   // Two positions of one size read together are an edge (u v) or a range (l r): edges take
   // the chosen shape, ranges come out ordered.
   void prepareShape(const PlanStep& step, const std::vector<const PlanValue*>& reads,
                     double passes) {
-    // Edge pointers are reset first, so a repeat without a pair never matches a stale value.
-    edgeFirst_ = edgeSecond_ = nullptr;
+    // shape_ is empty on entry, so an early return leaves this repeat without a shape.
     if (reads.size() >= 2 && reads[0]->role == ValueRole::kPosition &&
         reads[1]->role == ValueRole::kPosition &&
         reads[0]->governingSize == reads[1]->governingSize &&
@@ -318,8 +347,8 @@
           options_.shape == "tree" || (options_.shape.empty() && passes + 1 == vertices);
       const bool connected = options_.shape == "connected";
       if (!tree && !connected) return;
-      edgeFirst_ = reads[0];
-      edgeSecond_ = reads[1];
+      shape_.edgeFirst = reads[0];
+      shape_.edgeSecond = reads[1];
       // The labels are a random order of the vertices. Edge k joins label k + 1 to a random
       // earlier label, so the first n - 1 edges form a tree. Edges past that join two random
       // vertices.
@@ -338,7 +367,7 @@
         }
         // Each edge's ends are flipped at random, so the newer vertex is not always listed first.
         if (coin()) std::swap(a, b);
-        edges_.push_back({a, b});
+        shape_.edges.push_back({a, b});
       }
       result_.shapeUsed =
           tree ? "tree (" + reads[0]->governingSize + " - 1 edges)" : "connected graph";
@@ -351,9 +380,10 @@
         reads[0]->role == ValueRole::kPosition) {
       double n = 0;
       if (!lookup(reads[0]->governingSize, n) || n < 1) return;
-      permutation_.resize(static_cast<size_t>(n));
-      std::iota(permutation_.begin(), permutation_.end(), 0);
-      std::shuffle(permutation_.begin(), permutation_.end(), random_);
+      std::vector<size_t>& permutation = shape_.permutation;
+      permutation.resize(static_cast<size_t>(n));
+      std::iota(permutation.begin(), permutation.end(), 0);
+      std::shuffle(permutation.begin(), permutation.end(), random_);
       result_.shapeUsed = "permutation";
       return;
     }
@@ -364,14 +394,14 @@
       double vertices = 0;
       // Only a loop of exactly n - 1 passes gets parents; otherwise no shape is set.
       if (!lookup(reads[0]->governingSize, vertices) || passes + 1 != vertices) return;
-      parentOf_ = reads[0];
+      shape_.parentOf = reads[0];
       // for (v = 1; v < n; v++) cin >> p: vertex v's parent is below v, the root is v's start
       // less one; a program that takes the parent down by one reads it one higher.
       double start = 0;
-      // An unevaluable start is taken as 1. Start 1 gives parentLow_ 0 and start 2 gives 1, and
-      // pass p draws its parent from parentLow_ up to parentLow_ + p.
+      // An unevaluable start is taken as 1. Start 1 gives parentLow 0 and start 2 gives 1, and
+      // pass p draws its parent from parentLow up to parentLow + p.
       if (!step.start.null() && !evaluate(step.start, start)) start = 1;
-      parentLow_ = reads[0]->takenDownByOne ? 1 : std::max(0.0, start - 1);
+      shape_.parentLow = reads[0]->takenDownByOne ? 1 : std::max(0.0, start - 1);
       result_.shapeUsed =
           "tree (a parent for each of " + reads[0]->governingSize + " - 1 vertices)";
     }
@@ -512,15 +542,8 @@
     // For int cnt[4] with low 0 and n = 10, 3 < 9, so x comes from 1..3 rather than 0..9.
     if (evaluate(value.extent, extent) && extent >= 2 && extent - 1 < low + size - 1)
       return 1 + std::floor(std::uniform_real_distribution<double>(0, extent - 1)(random_));
-    if (&value == edgeFirst_ && pass_ < edges_.size())
-      return low + static_cast<double>(edges_[pass_].first);
-    if (&value == edgeSecond_ && pass_ < edges_.size())
-      return low + static_cast<double>(edges_[pass_].second);
-    if (!permutation_.empty() && pass_ < permutation_.size())
-      return low + static_cast<double>(permutation_[pass_]);
-    if (&value == parentOf_)
-      return parentLow_ + static_cast<double>(std::uniform_int_distribution<size_t>(
-                              0, std::min(pass_, static_cast<size_t>(size - 1)))(random_));
+    if (const std::optional<double> shaped = shape_.positionFor(value, size, random_))
+      return *shaped;
     // Neither 0 nor n: valid whether the program counts its vertices from 0 or from 1.
     if ((value.eitherBase || options_.positionsEitherBase) && size >= 2)
       return low + std::floor(std::uniform_real_distribution<double>(0, size - 1)(random_));
@@ -614,13 +637,7 @@
   std::map<std::string, bool> capped_;
   std::map<std::string, double> caps_;
   double together_ = kWideCap;
-  std::vector<std::pair<size_t, size_t>> edges_;
-  std::vector<size_t> permutation_;
-  const PlanValue* edgeFirst_ = nullptr;
-  const PlanValue* edgeSecond_ = nullptr;
-  const PlanValue* parentOf_ = nullptr;
-  double parentLow_ = 0;
-  size_t pass_ = 0;
+  RepeatShape shape_;  // the innermost running repeat's; empty outside every repeat
   std::string text_;
   size_t lastTokenStart_ = 0;
   std::string lastPositionName_;
